The modular application test compares an assembled launcher with `java` only for a run that succeeds. An application can also end with an exit status of its own or with an uncaught exception, and scripts that start it depend on that status. For both targets, check that such runs end with the same status and standard output as under `java`, and that the exception's trace reaches standard error.

The `hello.Main` class that the test writes prints its module name, the property `hello.x` and one line per argument, and then returns. Whatever arguments it gets, it therefore ends with status 0 unless the launch itself fails. The modular test runs it with the single argument `x`, requires status 0 from `java` and from each launcher, and compares standard output. A launcher that returned 0 after the application called `System.exit(7)`, or that lost the trace of an uncaught exception, would pass all of that.

The application has to be able to fail on request, so I let its argument loop react to two words after printing them: `exit` calls `System.exit(7)` and `throw` throws an `IllegalStateException`. These are two different ways out of the JVM. In the first the process ends inside the Java call; in the second `main` returns to the native launcher code with a pending exception, and that code turns it into status 1. I choose 7 because it cannot be confused with the 1 that a failed launch or an uncaught exception gives. With `x` the output stays `hello.app`, `1`, `arg x`, so the existing comparison keeps its meaning.

I extend this test rather than write a separate one because it already assembles the application for both targets, and each assembly links a runtime or at least looks one up. Two more starts of an existing launcher cost far less than another assembly. The sample application would be the other candidate, but its source comes from the project's source tree, whereas `hello.Main` is written by the test and can change freely. The `java` command line is now needed three times, so it moves into a small lambda that takes the one argument that varies.

With `exit`, `java` prints `hello.app`, `1`, `arg exit` and ends with 7; with `throw` it prints `arg throw` as its last line, ends with 1 and writes the trace to standard error. I assert these statuses, and the exception's text, on the `java` side first. Otherwise a mistake in the Java source could make both sides agree on the wrong behaviour. Each launcher must then give the same status and the same standard output as `java` did for that argument. Today neither word has any effect beyond being printed, and both runs would end with 0.

For standard error I require that the launcher's text contains what `java` wrote, not that the two are equal. The trace is what matters here, and the test makes no demand today that a launcher adds nothing of its own to that stream. For `exit`, `java` normally writes nothing there, so that check says little and the status carries the case. The launcher probably hands the runtime's result straight on, so I expect these checks to hold without any change to the program.

@@ -47,7 +47,11 @@
               "  public static void main(String[] args) {\n"
               "    System.out.println(Main.class.getModule().getName());\n"
               "    System.out.println(System.getProperty(\"hello.x\"));\n"
-              "    for (String a : args) System.out.println(\"arg \" + a);\n"
+              "    for (String a : args) {\n"
+              "      System.out.println(\"arg \" + a);\n"
+              "      if (a.equals(\"exit\")) System.exit(7);\n"
+              "      if (a.equals(\"throw\")) throw new IllegalStateException(\"thrown\");\n"
+              "    }\n"
               "  }\n}\n");
     const std::vector<Strings> steps{
         {bin + "javac", "--release", "11", "-d", d + "/classes",
@@ -163,16 +167,36 @@
               "[Bundle]\nbundle.name=Hello\nbundle.identifier=com.example.hello\n"
               "bundle.content=app\nbundle.modules=java.base\n"
               "bundle.jdk=" + GetParam().home + "\n");
-    const ProcessResult java = run(GetParam().home + "/bin/java",
-            {"-Dhello.x=1", "-p", dir() + "/hello/app/mods", "-m",
-             "hello.app/hello.Main", "x"});
+    const auto underJava = [this](const std::string& arg) {
+        return run(GetParam().home + "/bin/java",
+                {"-Dhello.x=1", "-p", dir() + "/hello/app/mods", "-m",
+                 "hello.app/hello.Main", arg});
+    };
+    const ProcessResult java = underJava("x");
     ASSERT_EQ(java.exitStatus, 0) << java.err;
     ASSERT_EQ(java.out, "hello.app\n1\narg x\n");
+    // The runs that fail, by the argument that makes them: with a status of
+    // the application's own and with an exception that nothing catches.
+    std::map<std::string, ProcessResult> failures{
+            {"exit", underJava("exit")}, {"throw", underJava("throw")}};
+    ASSERT_EQ(failures["exit"].exitStatus, 7) << failures["exit"].err;
+    ASSERT_EQ(failures["throw"].exitStatus, 1) << failures["throw"].err;
+    ASSERT_NE(failures["throw"].err.find("IllegalStateException: thrown"),
+              std::string::npos) << failures["throw"].err;
     for (const char* target : targets) {
         const std::string launcher = assemble(description, target, "Hello");
         const ProcessResult app = run(launcher, {"x"});
         EXPECT_EQ(app.exitStatus, 0) << target << app.err;
         EXPECT_EQ(app.out, java.out) << target;
+        for (const auto& failure : failures) {
+            const ProcessResult& expected = failure.second;
+            const ProcessResult failed = run(launcher, {failure.first});
+            EXPECT_EQ(failed.exitStatus, expected.exitStatus)
+                    << target << " " << failure.first << "\n" << failed.err;
+            EXPECT_EQ(failed.out, expected.out) << target << " " << failure.first;
+            EXPECT_NE(failed.err.find(expected.err), std::string::npos)
+                    << target << " " << failure.first << "\n" << failed.err;
+        }
         // The linked runtime holds java.base alone and its own class data
         // archive, so that starts map the JDK's classes.
         const std::string home = std::string(target) == "bundle"
